A real-time signal (SIGRTMIN to SIGRTMAX) left at its default action ends the program without putting the terminal back, so the user's shell can be left raw and without echo. These signals should leave the terminal as found and still end the process by the same signal, as the other fatal signals do.

The fatal signals come from `kFatalSignals`, a fixed list that ends with SIGSTKFLT and SIGPWR. `install_terminal_signal_handlers` walks that list and gives each signal still at its default action `on_fatal_signal`. The list names no real-time signal, although the default action of a real-time signal also ends the process. If one arrives while the keyboard is held, the kernel kills the process directly and no handler gives the terminal back.

I cannot simply extend the array, because it is `constexpr` and glibc computes SIGRTMIN and SIGRTMAX at run time, after reserving a few signals for its own threads. A second installation loop would repeat the checks and the `sigaction` setup. Instead I build one `sigset_t` that holds both groups, in a helper next to the array. The loop then visits signal numbers from 1 to SIGRTMAX and skips those outside the set. The same set also supplies the handler's mask through `sigorset`, together with `terminal_signals()`. A real-time signal therefore cannot interrupt a fatal handler that is restoring the terminal, and the reverse holds too.

Take SIGUSR1 and SIGRTMIN + 1, which is usually 35 on glibc. Under the present lines SIGUSR1 is in the list and gets the handler, while 35 is never visited and keeps its default action. Under the new lines both are members of the set and both get `on_fatal_signal`. Signal 32, which glibc keeps for itself, is below SIGRTMIN, so it is not in the set and is skipped. SIGTERM is not in the set either, so this loop still leaves it alone.

The rule that a signal is taken only where nothing took it before now covers real-time signals as well, so one that a library or profiler already uses stays with its owner. A library that installs its own handler later simply replaces this one. A test should hold a pseudo-terminal raw in a child process, send the child SIGRTMIN + 1, and check that the settings are back and that the wait status names that same signal. A second case should install a handler for a real-time signal first and check that it is still in place afterwards.

@@ -25,6 +25,16 @@
 // is left as found for them too, and they then end the process as they would have.
 constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS,  SIGILL,  SIGFPE,  SIGTRAP,   SIGSYS,    SIGXCPU, SIGXFSZ,
                                  SIGALRM, SIGUSR1, SIGUSR2, SIGPROF, SIGPOLL, SIGVTALRM, SIGSTKFLT, SIGPWR};
+
+// kFatalSignals and the real-time signals, whose default action ends the process too. The range of
+// those is known at run time only: the C library keeps the first few for itself.
+sigset_t fatal_signals() noexcept {
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (const int signo : kFatalSignals) sigaddset(&fatal, signo);
+    for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) sigaddset(&fatal, signo);
+    return fatal;
+}
 
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_stop_handled{false};
@@ -149,7 +159,9 @@
         if (signo == SIGQUIT) g_quit_handled.store(handled);
     }
     g_stop_handled.store(handle(SIGTSTP, on_stop_signal));
-    for (const int signo : kFatalSignals) {
+    const sigset_t fatal = fatal_signals();
+    for (int signo = 1; signo <= SIGRTMAX; ++signo) {
+        if (sigismember(&fatal, signo) != 1) continue;
         // Only where nothing took the signal before (a sanitizer reports a crash in its own
         // handler, a profiler samples with SIGPROF): the default action is what is kept.
         struct sigaction before {};
@@ -158,8 +170,9 @@
         }
         struct sigaction action {};
         action.sa_handler = on_fatal_signal;
-        action.sa_mask = terminal_signals();
-        for (const int fatal : kFatalSignals) sigaddset(&action.sa_mask, fatal);
+        // No other of them may interrupt the handler while it restores the terminal.
+        const sigset_t held = terminal_signals();
+        sigorset(&action.sa_mask, &held, &fatal);
         // On the stack of signals where one is set up (for a stack overflow).
         action.sa_flags = SA_ONSTACK;
         ::sigaction(signo, &action, nullptr);
